The inventory test for strings that reach the last byte of a provider's answer only exercises the component name. The in-process answer it builds can carry just a revision and a name, so a component ID or FQDD at the very end of the block is never tried, nor is a revision in that position. We want the boundary covered for all four strings: the component is kept when the string's NUL is the last byte, and dropped when the string runs on unterminated. Each case should be judged by its own log output, and a kept component's strings should all be checked.

The boundary test builds an answer block whose usable size is exactly its length, so the last byte of the answer is also the last byte the query may look at. It then places a second component whose name fills the rest of the block. With the NUL in place the query must return 2 records; with that NUL overwritten by 'n' it must return 1 and log the drop.

The limitation sits in put_component. It takes rev and name as its only strings, sets pc.rev to sizeof pc and pc.name to the position behind rev and its NUL, and leaves the other two string offsets at the zero from memset. The comp and fqdd offsets are therefore always 0, which the record format defines as absent. No caller of this helper can put either of them at the end of the block, and rev can never be last because name always follows it.

That matters because each string has its own offset, and the query has to bound each one separately. A mistake in the handling of fqdd alone, or a bound that is one byte too strict for comp, passes the present test. The name case says something about name and very little about the other three fields.

I want the helper to accept all four strings with any of them absent, so I group them in a small struct, ComponentStrings, and treat an empty member as absent. An absent string takes no space and keeps its offset at 0. Two more defaulted string parameters would be shorter, but a call would then pass up to four adjacent arguments of the same type, which are easy to swap. The struct also lets a case name the string under test with a pointer to member, so one loop body serves all the cases.

RecordStrings from core/record.h looks like a candidate as well, since it already describes the same four strings. I prefer not to use it here. It holds raw pointers and the fixed areas of the ROM formats, and it belongs to the code that lays out the library's own records. A test that builds a provider's answer is better off with its own plain layout code, so that a mistake in the shared record builder cannot hide itself.

The packing order inside the block is mine to choose, because a provider component reaches its strings through offsets. I keep rev first and name second, as now, and put comp and fqdd behind them. For the first component, with rev "1.0" and name "first", the result is the same as today: rev at 48, name at 52, comp and fqdd at 0. It occupies 58 bytes and still fits before the second component at 64.

For the second component I start from a rev of "2.0", clear the string under test, count what is left in front of it, and fill the remainder with 'n'. Suppose exact_block_size returns the minimum of 152. Today the name gets 152 - 132 - 1 = 19 characters and its NUL lands on byte 151, and the new name case gives the same numbers. With fqdd under test, fqdd sits at offset 52 with 19 characters while name and comp stay absent, a layout the present helper cannot produce. With rev under test nothing precedes it, so it starts at offset 48 and has 23 characters.

The unterminated variants need no separate layout. The string under test is always the last one packed, so overwriting the block's final byte removes exactly its NUL and nothing else. The existing assertions on the block's size and on its final byte run before that overwrite, and they catch a fill that runs past the block's end in any of the eight cases.

The log needs care once there are several dropping cases. At present one TempRoot serves the whole test, and the library appends to its log, so the message from the first drop would satisfy the search in each later one. I create the TempRoot inside the loop, which gives each case a fresh log. It also lets me assert the opposite for the kept cases: their log must not contain "component 1 of 2 dropped". The root is constructed before libs and gIsInited are set, the same order as now.

The checks on a kept component should cover all four strings, not just the one at the end. The str function reports "<absent>" for a zero offset, so I add a small counterpart, shown, which turns an empty input string into the same text. With name under test, the expectations are "2.0" for rev, the fill for name, and "<absent>" for both comp and fqdd. That keeps the two comparisons made today and also notices a string that turns up under the wrong field.

One expectation rests on inference. The present test proves that an unterminated name drops the whole component, and I expect the query to treat the other three strings the same way, since a component with a string running past its block is not whole whichever string it is. Probably one shared check covers all of them. If one field behaved differently, this test is the right place to find that out.

Each case carries a description that names its string and its ending, and SCOPED_TRACE already prints that description, so a failure points straight at the field. The comment on the minimum layout also has to change, because the 20 bytes it assigns to the name now belong to whichever string is under test, and rev takes over the 4 bytes of "2.0" when it is the one. No library behaviour is touched; only the test's reach grows.

@@ -70,10 +70,19 @@
     }
 }
 
-/* One component at `offset` from the first, its strings right behind its
- * header: rev, then name. */
-void put_component(std::string &block, size_t offset, uint32_t next, const std::string &rev,
-                   const std::string &name)
+/* The strings of a component built by put_component, in the order they are
+ * packed; an empty one is absent. */
+struct ComponentStrings {
+    std::string rev;
+    std::string name;
+    std::string comp;
+    std::string fqdd;
+};
+
+/* One component at `offset` from the first, its strings that are present
+ * right behind its header. */
+void put_component(std::string &block, size_t offset, uint32_t next,
+                   const ComponentStrings &strings)
 {
     // Zeroing first means fields not set below, and any padding, are zero in the bytes copied into
     // the block.
@@ -84,12 +93,23 @@
     // Gives each component a distinct oid derived from its offset, e.g. 0x40 for the first and
     // 0x80 for one at 64.
     pc.oid = static_cast<uint32_t>(0x40 + offset);
-    // String offsets count from the component's own start: rev sits right after the header and
-    // name after rev and its NUL, so with rev "1.0" name is at sizeof pc + 4.
-    pc.rev = sizeof pc;
-    pc.name = static_cast<uint32_t>(sizeof pc + rev.size() + 1);
-    const std::string bytes = std::string(reinterpret_cast<const char *>(&pc), sizeof pc) + rev +
-                              '\0' + name + '\0';
+    // String offsets count from the component's own start: the first string sits right after the
+    // header and each later one after the NUL before it, so with rev "1.0" name is at
+    // sizeof pc + 4. An absent string takes no space and keeps its zero offset.
+    std::string packed;
+    auto append = [&](const std::string &text, uint32_t &field) {
+        if (text.empty())
+            return;
+        field = static_cast<uint32_t>(sizeof pc + packed.size());
+        packed += text;
+        packed += '\0';
+    };
+    append(strings.rev, pc.rev);
+    append(strings.name, pc.name);
+    append(strings.comp, pc.comp);
+    append(strings.fqdd, pc.fqdd);
+    const std::string bytes =
+        std::string(reinterpret_cast<const char *>(&pc), sizeof pc) + packed;
     // Writes 16 bytes in plus offset, past the block header that holds the count at byte 8; a
     // write past the end would grow the string, which the test's size assertion catches.
     block.replace(16 + offset, bytes.size(), bytes);
@@ -99,6 +119,12 @@
 std::string str(const ZokFWUpComponent *c, uint32_t offset)
 {
     return offset ? std::string(reinterpret_cast<const char *>(c) + offset) : "<absent>";
+}
+
+// What str gives for a string that was handed to put_component, where empty means absent.
+std::string shown(const std::string &text)
+{
+    return text.empty() ? "<absent>" : text;
 }
 
 const char *kTwo = "component=0x10|1|9|0x5|0x1122334455667788|FQDD.A1|1001|Alpha one|1.0\n"
@@ -246,38 +272,51 @@
 }
 
 /* The last string of the last component ends on the block's last byte:
- * the component is whole and must be kept; one byte further, it is not. */
+ * the component is whole and must be kept; one byte further, it is not.
+ * This holds for whichever of the four strings comes last. */
 TEST(Inventory, AStringEndingOnTheLastByteOfTheAnswerIsKept)
 {
-    TempRoot root;
     // Only the middle entry is set, to the inventory callback; the other two stay null.
     static UpdateProvider provider = {nullptr, answer_from_test, nullptr};
     struct Case {
         const char *what;
-        bool terminated; // the last byte is the name's NUL
+        std::string ComponentStrings::*last; // the string that fills the block to its end
+        bool terminated;                     // the last byte is that string's NUL
         uint32_t expected;
     } cases[] = {
-        {"ends exactly on the last byte", true, 2},
-        {"would end one byte past the block", false, 1},
+        {"rev ends exactly on the last byte", &ComponentStrings::rev, true, 2},
+        {"rev would end one byte past the block", &ComponentStrings::rev, false, 1},
+        {"name ends exactly on the last byte", &ComponentStrings::name, true, 2},
+        {"name would end one byte past the block", &ComponentStrings::name, false, 1},
+        {"comp ends exactly on the last byte", &ComponentStrings::comp, true, 2},
+        {"comp would end one byte past the block", &ComponentStrings::comp, false, 1},
+        {"fqdd ends exactly on the last byte", &ComponentStrings::fqdd, true, 2},
+        {"fqdd would end one byte past the block", &ComponentStrings::fqdd, false, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // A root per case, so that the log holds this case's messages only.
+        TempRoot root;
         const size_t second = 64; // the first component with its strings fits before
         // Minimum layout: 16 block-header bytes, 64 up to the second component, 48 header bytes as
-        // the layout assumes, 4 for "2.0" and its NUL, and 20 for the name, 152 in all;
-        // exact_block_size may raise it.
+        // the layout assumes, 4 for "2.0" and its NUL, and 20 for the string under test, 152 in
+        // all; rev under test takes the 4 as well. exact_block_size may raise it.
         const size_t size = exact_block_size(16 + second + 48 + 4 + 20);
         g_answer.assign(size, '\0');
         const uint32_t count = 2;
         // The component count goes at byte 8 of the block header.
         std::memcpy(&g_answer[8], &count, sizeof count);
-        put_component(g_answer, 0, second, "1.0", "first");
-        // The name fills the rest of the block, its NUL the very last byte.
-        const std::string name(size - (16 + second + 48 + 4) - 1, 'n');
-        put_component(g_answer, second, 0, "2.0", name);
+        put_component(g_answer, 0, second, {"1.0", "first", "", ""});
+        // The string under test fills the rest of the block, its NUL the very last byte. Only rev
+        // can come before it, and nothing does when rev itself is under test.
+        ComponentStrings strings = {"2.0", "", "", ""};
+        (strings.*c.last).clear();
+        const size_t before = strings.rev.empty() ? 0 : strings.rev.size() + 1;
+        (strings.*c.last).assign(size - (16 + second + 48 + before) - 1, 'n');
+        put_component(g_answer, second, 0, strings);
         ASSERT_EQ(g_answer.size(), size);
         ASSERT_EQ(g_answer.back(), '\0');
-        // Overwriting that NUL leaves the name running to the block's end unterminated, so the
+        // Overwriting that NUL leaves the string running to the block's end unterminated, so the
         // query must drop the second component.
         if (!c.terminated)
             g_answer.back() = 'n';
@@ -289,11 +328,16 @@
         ASSERT_EQ(0, getAllUpdateComponents(&inv.count, &inv.comps));
         ASSERT_EQ(c.expected, inv.count);
         EXPECT_EQ("first", str(inv.comps[0], inv.comps[0]->name));
+        const std::string log = root.log();
         if (c.expected == 2) {
-            EXPECT_EQ(name, str(inv.comps[1], inv.comps[1]->name));
-            EXPECT_EQ("2.0", str(inv.comps[1], inv.comps[1]->rev));
+            const ZokFWUpComponent *kept = inv.comps[1];
+            EXPECT_EQ(shown(strings.rev), str(kept, kept->rev));
+            EXPECT_EQ(shown(strings.name), str(kept, kept->name));
+            EXPECT_EQ(shown(strings.comp), str(kept, kept->comp));
+            EXPECT_EQ(shown(strings.fqdd), str(kept, kept->fqdd));
+            EXPECT_EQ(std::string::npos, log.find("component 1 of 2 dropped")) << log;
         } else {
-            EXPECT_NE(std::string::npos, root.log().find("component 1 of 2 dropped")) << root.log();
+            EXPECT_NE(std::string::npos, log.find("component 1 of 2 dropped")) << log;
         }
         libs = nullptr;
         gIsInited = 0;
